When someone types or pastes a non-digit into the middle of the Port field, the character is dropped but the caret jumps to the end, so the next digit lands in the wrong place. The caret should keep its position among the remaining digits.

The kPort case in on_form_text_changed computes clean with digits_only and, when that differs from the field's text, calls input.set_text(clean). TextInput documents set_text as putting the caret at the end and dropping the selection. That is harmless when the stray character was typed at the end. Anywhere else, rejecting a character also moves the caret, although the person only pressed a key that should have had no effect.

Take a field holding "22" with the caret between the two digits. Typing "a" gives "2a2" with the cursor at byte 2. At present the field becomes "22" with the cursor at 2, its end, so typing "5" next yields "225". With the caret restored the cursor is at 1, and the same "5" yields "252". Pasting "x44" in front of "80" gives "x4480" with the cursor at 3. The caret now ends up at 4, whereas it should be at 2, right behind the pasted digits.

Putting the old byte offset back after set_text would be wrong, because the characters removed in front of the caret shift it: in the first example offset 2 is still the end. The right position is the number of digits in front of the caret, so I run digits_only on the text up to input.cursor() before the rewrite and pass the size of the result to set_cursor_pos afterwards. The same filter serves both the text and the caret, so the two cannot disagree. Since clean holds only ASCII digits, that count is also a valid byte offset into it, even if the removed characters were multi-byte.

Text that is already clean still skips the rewrite, and form.fields.port still receives clean. When the caret starts at the end, the count equals clean.size(), so it stays at the end. I expect set_cursor_pos to move the anchor along with the cursor, but that still has to be checked, since otherwise a selection would appear. A test should type a letter between two port digits, then check the text, cursor() and has_selection(), and type another digit to confirm where it lands.

@@ -16,6 +16,19 @@
 namespace app {
 
 using profiles::ConnectionProfile;
+
+namespace {
+
+// Replaces the field's text with `clean`, the same text without its non-digits. set_text puts the
+// caret at the end, so the caret is then moved back behind the digits that preceded it.
+void rewrite_as_digits(vexa_ui::TextInput& input, const std::string& clean) {
+  std::string_view before_caret = std::string_view(input.text()).substr(0, input.cursor());
+  std::size_t caret = digits_only(before_caret).size();
+  input.set_text(clean);
+  input.set_cursor_pos(caret);
+}
+
+}  // namespace
 
 // The field order here (search, name, host, port, user, group) is the order refill_inputs copies
 // values in, so each array index always pairs with the same piece of state.
@@ -91,9 +104,10 @@
     case kHost: form.fields.host = input.text(); break;
     case kPort: {
       // Non-digits are stripped and the field is rewritten only when something was removed. For
-      // example, "22a" becomes "22" in both the input and the form.
+      // example, "22a" becomes "22" in both the input and the form. The caret keeps its place
+      // among the digits, so a stray letter typed in the middle does not send it to the end.
       std::string clean = digits_only(input.text());
-      if (clean != input.text()) input.set_text(clean);
+      if (clean != input.text()) rewrite_as_digits(input, clean);
       form.fields.port = clean;
       break;
     }
